When DistantTimerIsWaitedForWithoutPolling or WithoutTimersTheLoopSleepsUntilWoken fails, the failure text can name the wrong fault. The first says that the loop polls even if the loop was waiting with no time-out at all, or was never caught waiting. The second says that the loop waits with a time-out even if no wait was observed. Their remaining checks on the wake and the pass count explain nothing. Make the failure texts of both tests report how the loop was actually seen waiting, so that a failure points at the real cause. What the tests accept must stay the same.

Both tests run a driver thread that watches the loop thread until it has made one pass and blockedInWait reports it blocked. The driver then stores what it learned, wakes the loop and cancels it. If the condition is never met, the driver leaves early through eng_cancel() and stores nothing. The checks after the join compare the stored values, but their texts assume that the driver did reach a wait and that only one fault is possible.

In the distant timer test, timeoutMs starts at -2 and the check requires more than 1000. Several situations fail that check: a short time-out, a wait without any time-out, a wait whose time-out is not available in milliseconds, and no observed wait at all. The text is the same for all of them, "the loop polls although its only timer is 5 s away". That is right only for the short time-out. For a wait without a time-out it claims nearly the opposite of what happened, because such a loop has forgotten its timer and is not polling.

The test without timers has the same weakness in a simpler form. Its forever flag starts as false, so an early return by the driver leaves it false, and the text then says that the loop waits with a time-out. Nobody has seen such a wait in that case. The checks on beforeWake and woke in this test, and the one on woke in the other, carry no text, so they give the reader no help in telling a lost wake from a driver that gave up.

Rewording the fixed strings would not be enough, since a sentence vague enough to cover every case would say very little. The driver already holds the facts, namely the forever flag and the time-out that blockedInWait can return, so I want a small function, describeWait, to turn them into a sentence. A constant, noWaitSeen, holds the sentence for the case where the driver never gets that far. Each test starts its text with that constant, and the driver replaces it only after its condition has held.

Two examples show the difference. If the distant timer loop waits with -1, the present text says that it polls, while the new one reads "the only timer is 5 s away, but the loop waited with no time-out". If it waits with 50, the present text is correct but leaves the reader to match the number to its meaning, while the new one ends in "the loop waited with a time-out of 50 ms". In both examples the comparison with 1000 still fails exactly as before.

The value -2 needs its own sentence. blockedInWait gives it for the ppoll and select family, where it can tell whether a time-out exists but does not convert it. Printing "-2 ms" would be nonsense, so describeWait says that the time-out is not read. The forever flag has to be tested before that value, because a ppoll without a time-out also comes with -2 and is still a wait with no time-out. The sentence for no observed wait speaks of a known wait, since a loop blocked in some other system call would also end up there.

The text is a plain std::string written by the driver thread. That is safe because the test reads it only after driver.join(), which orders the write before the read, so no atomic or lock is needed. The test without timers does not ask for the time-out today, so its driver has to pass a third argument to blockedInWait. That argument is optional and does not affect the result or the flag.

The conditions themselves must not move: more than 1000 for the time-out, a true forever flag, one pass before the wake, and a true woke flag in both tests. I add no test for the sentences, because they appear only when a check fails and the existing checks already pin down the loop's behaviour. The wording for woke has to hold in both failing situations, so it says that no pass was seen to follow a wake, which is true whether the wake was lost or never given.

@@ -185,6 +185,20 @@
     return blocked;
 }
 
+// What the failure texts say about the loop's wait: noWaitSeen until a
+// driver thread has caught the loop waiting, then describeWait with the
+// values that blockedInWait gave.
+const char* const noWaitSeen = "the loop was never seen in a known wait after its first pass";
+
+std::string describeWait(bool forever, long long ms)
+{
+    if (forever)
+        return "the loop waited with no time-out";
+    if (ms == -2)
+        return "the loop waited in ppoll or select, with a time-out that is not read";
+    return "the loop waited with a time-out of " + std::to_string(ms) + " ms";
+}
+
 // A distant timer is the only reason to wake: after its first pass the loop
 // waits with that timer's time-out, not with a short polling period, and a
 // wake still gives a pass at once.
@@ -197,6 +211,7 @@
     std::atomic<long long> timeoutMs{-2};
     std::atomic<bool> woke{false};
     const pid_t loopThread = CurrentThreadId();
+    std::string seen = noWaitSeen; // set by the driver, read after its join
 
     std::thread driver([&] {
         long long t = -2;
@@ -205,6 +220,7 @@
                 [&] { return hookCalls.load() >= 1 && blockedInWait(loopThread, &forever, &t); }))
             return eng_cancel();
         timeoutMs = t;
+        seen = describeWait(forever, t);
         eng_main_wake();
         woke = waitFor([] { return hookCalls.load() >= 2; });
         eng_cancel();
@@ -217,8 +233,8 @@
     driver.join();
     tmr_cancel(&distant);
 
-    EXPECT_GT(timeoutMs.load(), 1000) << "the loop polls although its only timer is 5 s away";
-    EXPECT_TRUE(woke.load());
+    EXPECT_GT(timeoutMs.load(), 1000) << "the only timer is 5 s away, but " << seen;
+    EXPECT_TRUE(woke.load()) << "no pass was seen to follow a wake; " << seen;
 }
 
 TEST_F(MainLoop, WithoutTimersTheLoopSleepsUntilWoken)
@@ -228,14 +244,17 @@
     std::atomic<bool> forever{false};
     std::atomic<bool> woke{false};
     const pid_t loopThread = CurrentThreadId();
+    std::string seen = noWaitSeen; // set by the driver, read after its join
 
     std::thread driver([&] {
         bool f = false;
+        long long t = -2;
         // After its first pass the loop waits for a socket or a wake, with
         // no time-out: a loop that polled would show its period here.
-        if (!waitFor([&] { return hookCalls.load() >= 1 && blockedInWait(loopThread, &f); }))
+        if (!waitFor([&] { return hookCalls.load() >= 1 && blockedInWait(loopThread, &f, &t); }))
             return eng_cancel();
         forever = f;
+        seen = describeWait(f, t);
         beforeWake = hookCalls.load();
         eng_main_wake();
         woke = waitFor([] { return hookCalls.load() >= 2; });
@@ -244,9 +263,9 @@
     EXPECT_EQ(0, eng_main(countingHook));
     driver.join();
 
-    EXPECT_TRUE(forever.load()) << "the loop waits with a time-out although no timer runs";
-    EXPECT_EQ(1, beforeWake.load());
-    EXPECT_TRUE(woke.load());
+    EXPECT_TRUE(forever.load()) << "no timer runs, but " << seen;
+    EXPECT_EQ(1, beforeWake.load()) << "passes counted before the wake; " << seen;
+    EXPECT_TRUE(woke.load()) << "no pass was seen to follow a wake; " << seen;
 }
 
 std::atomic<int> wakesToSee{0};
